The run tests leave gaps in what they say about the result settings. In the *OUTPUT test, i(1) and i(2) are only set to 1 together, so a mix-up of the two fields would pass. Compression is checked only through a restarted run: nothing says that --compress leaves the stored states unchanged, and the form of the blocks in the main file is not checked at all. Please cover each of these fields set alone, the reduced points with the other settings, a compressed run against a plain one of the same deck, and the main file's blocks.

I start with the table in OutputIntegerFieldsChooseTheStateContent, because its gap is the clearest. It has three rows. The first has no second card, the second gives i(1) = 0 and i(2) = 0, and the third gives both as 1. In every row the two fields agree, although the comment above the test gives them different jobs: i(1) leaves out the nodal scalars and velocities, and i(2) selects the reduced element set.

A concrete mistake shows what this costs. Suppose the program read the two fields in the wrong order, so that i(2) dropped the nodal blocks and i(1) reduced the element set. The second row would still find velocities and the full set, since both fields are 0. The third row would still find no velocities and the reduced set, since both are 1. All three rows would pass with the meanings swapped.

With a row of i(1) = 1 and i(2) = 0, the same mistake shows at once. The row expects velocities to be false and reduced_set to be false. The swapped program would write the velocity block and leave out "Strain", so the checks on velocities, nodal scalars and element names would all fail. The opposite row, i(1) = 0 and i(2) = 1, expects velocities to be true and reduced_set to be true, and it fails for the same reason.

The point setting has a similar weakness. The reduced points, with 8 values per element and header flags of 2, are only seen with the card left out, and the reduced element set is only seen with all 27 points. I therefore write the new rows with i(7) = 0 on the third card. One row gives only that explicit zero, and the others combine it with i(1), with i(2) and with both. The comment calls 0 the default, so each of these rows expects flags of 2 and 8 points.

I keep the three existing rows as they are. The one without the extra cards is the only check of the true default, and the one with both fields set is the only check of the reduced set at 27 points. I could generate all eight combinations in a loop, but then the expected values would be computed from the inputs. A table with its expectations written out is easier to trust, and its text in why tells the reader which setting failed.

The second gap is compression. RestartContinuesACompressedDatabaseCompressed compares a restarted run with an uninterrupted one, but the run in "whole" uses --compress and the restart continues a copy of it. Both sides are therefore compressed. If the option changed a value in a state, both databases would probably carry the same wrong value, and the comparison would still succeed.

The natural check is one deck run twice, plain and with --compress. The reader decodes each body before handing it over, so the bodies can be compared directly, whatever their form on disk. I use the quadratic cube with the default *OUTPUT card because its plain flags are already pinned at 2. The header sets bit 0 for compression independently of bit 1 for the reduced points, so the compressed run must show 3. That also checks both bits in one header, which the table rows never do.

The new test asks for equal lists of state indices before it compares any block of the two runs. A missing state should be reported as such, and the loop over state_files relies on both lists having the same length. It also requires at least one state, because two empty databases would otherwise count as equal. I do not compare the bodies of the main file: they may record something about the run itself, and the claim being made is about the states.

The byte comparison already exists in the restart test, so it moves into a helper that both tests use. The restart has to skip the first 8 bytes, because the kind is followed by a state index that the restart counts on. The two runs of one deck have no such difference. I therefore pass the starting byte: the restart keeps 8, and the compression test uses 0 and so compares the kind and the index as well.

The third gap is the main file of the restarted run. The test's claim is that every block the restart adds is compressed, but the loop walks only again.state_files. The main file holds the index blocks from which read_database takes the states, and the restart appends to it too. An index block written in the wrong form might well make the reader throw, though that depends on how it tells the two forms apart. A direct check names the block instead.

The helper for the block form takes its expectation from the header flags. In a compressed database, a body of exactly 12 bytes must be plain and one of 13 bytes must be compressed, because the comparison is strictly greater than result_plain_head. In a plain database no block may be compressed. The restart test still checks the compression flag before it calls the helper, so a restarted database without the flag fails there as it does now.

One detail needs care. The restart test today requires more than zero compressed blocks, counted over the state files. If the helper also counted the main file, a compressed index block could satisfy that check while no state was compressed. The helper therefore checks the main file but returns only the count for the state files. The compression test uses the same count, expecting 0 for the plain run and more than 0 for the compressed one.

The mesh text is a local constant of the *OUTPUT test, and the compression test needs the same model. I turn it into a function that takes the *OUTPUT cards and adds the closing *END, so both tests run exactly the same cube. Copying the text would let the two drift apart. The node, element, material and time cards stay as they are, so the existing rows still run the decks they run today.

The cost is four more runs from the table and two from the compression test, each with one element and an end time of 1.0e-5. None of this needs a change in the program, since every expectation follows from the documented meaning of the fields, the flag bits or the block format. I do not check which 8 of the 27 points are stored, because that would rest on the order of the values inside an element block, and that still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The result database of whole runs, read back with the project's block
 // walker and liblzma's raw decoder: a compressed run restarted without the
-// option continues its database compressed, and the integer fields of
-// *OUTPUT choose the point sets and blocks of the states.
+// option continues its database compressed, compression leaves the content
+// of the states as it is, and the integer fields of *OUTPUT choose, each on
+// its own, the point sets and blocks of the states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
   for (const int32_t k : d.states)
     d.state_files.push_back(read_result_file(make_state_file_name(main_path, k), false, d.main.header.flags));
   return d;
+}
+
+// Expects every block of the main file and of the state files in the form
+// the header flags choose: compressed when longer than 12 bytes in a
+// compressed database, plain otherwise. Returns how many blocks of the state
+// files (the main file left out) are compressed.
+int32_t expect_block_form(const Database& d) {
+  const bool compress = (d.main.header.flags & result_flag_compressed) != 0;
+  const auto compressed_in = [&](const StoredResultFile& file) {
+    int32_t count = 0;
+    for (size_t b = 0; b < file.blocks.size(); ++b) {
+      const StoredBlock& block = file.blocks[b];
+      EXPECT_EQ(block.compressed, compress && block.body.size() > result_plain_head) << "block " << b;
+      count += block.compressed ? 1 : 0;
+    }
+    return count;
+  };
+  {
+    SCOPED_TRACE("main file");
+    compressed_in(d.main);
+  }
+  int32_t compressed = 0;
+  for (size_t s = 0; s < d.state_files.size(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(d.states[s]));
+    compressed += compressed_in(d.state_files[s]);
+  }
+  return compressed;
+}
+
+// Expects two state files to hold the same blocks, their bodies compared
+// from byte `from` on.
+void expect_same_blocks(const StoredResultFile& actual, const StoredResultFile& expected, int64_t from) {
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (size_t b = 0; b < expected.blocks.size(); ++b) {
+    const byte_vector& a = actual.blocks[b].body;
+    const byte_vector& e = expected.blocks[b].body;
+    EXPECT_TRUE(a.size() == e.size() && std::equal(a.begin() + from, a.end(), e.begin() + from)) << "block " << b;
+  }
 }
 
 // The falling cube of gravity_cube.k, written with --compress, is continued
@@ -57,22 +96,9 @@
   EXPECT_EQ(again.main.header.flags & result_flag_compressed, result_flag_compressed);
   ASSERT_GE(again.states.size(), whole.states.size());
   ASSERT_GE(whole.states.size(), 4u);
-  int32_t compressed = 0;
-  for (const StoredResultFile& file : again.state_files)
-    for (const StoredBlock& block : file.blocks) {
-      EXPECT_EQ(block.compressed, block.body.size() > 12) << "every block longer than 12 bytes compressed";
-      compressed += block.compressed ? 1 : 0;
-    }
-  EXPECT_GT(compressed, 0);
-  const StoredResultFile& last_whole = whole.state_files.back();
-  const StoredResultFile& last_again = again.state_files.back();
-  ASSERT_EQ(last_again.blocks.size(), last_whole.blocks.size());
-  for (size_t b = 0; b < last_whole.blocks.size(); ++b) {
-    // Beyond the kind and the state index, which the restart counts on.
-    const byte_vector& a = last_again.blocks[b].body;
-    const byte_vector& w = last_whole.blocks[b].body;
-    EXPECT_TRUE(a.size() == w.size() && std::equal(a.begin() + 8, a.end(), w.begin() + 8)) << "block " << b;
-  }
+  EXPECT_GT(expect_block_form(again), 0);
+  // Beyond the kind and the state index, which the restart counts on.
+  expect_same_blocks(again.state_files.back(), whole.state_files.back(), 8);
 }
 
 // The element blocks (1008 scalars, 1010 tensors) of a state, and whether it
@@ -99,17 +125,24 @@
 }
 
 // One quadratic hexahedron (27 points, its extra nodes placed by the
-// set-up). *OUTPUT i(7) (card 3, field 2) = 0, the default, writes its first
-// 8 points and sets header bit 1; i(7) = 1 writes all 27. i(1) = 1 (card 2)
-// leaves out the nodal scalars and velocities, i(2) = 1 writes the reduced
-// element set (effective stress and strain rate, plastic strain).
-TEST_F(KestovaRun, OutputIntegerFieldsChooseTheStateContent) {
+// set-up) with the given *OUTPUT cards.
+std::string quadratic_cube_deck(const std::string& output) {
   const std::string mesh =
       "*NODE\n"
       "1, 0, 0, 0\n2, 1, 0, 0\n3, 1, 1, 0\n4, 0, 1, 0\n5, 0, 0, 1\n6, 1, 0, 1\n7, 1, 1, 1\n8, 0, 1, 1\n"
       "*ELEMENT_QHEX\n1, 1\n1, 2, 3, 4, 5, 6, 7, 8, 0, 0\n0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 0, 0, 0\n"
       "*PART\n\"Cube\"\n1, 1\n*MAT_ELASTIC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3\n"
       "*TIME\n1.0e-5\n";
+  return mesh + output + "*END\n";
+}
+
+// *OUTPUT i(7) (card 3, field 2) = 0, the default, writes the first 8 points
+// of the quadratic cube and sets header bit 1; i(7) = 1 writes all 27.
+// i(1) = 1 (card 2) leaves out the nodal scalars and velocities, i(2) = 1
+// writes the reduced element set (effective stress and strain rate, plastic
+// strain). i(1) and i(2) are set alone too, so that neither can pass for
+// the other.
+TEST_F(KestovaRun, OutputIntegerFieldsChooseTheStateContent) {
   struct Case {
     const char* why;
     const char* output;  // the *OUTPUT cards
@@ -123,11 +156,19 @@
       {"i(7) = 1: every point", "*OUTPUT\n1.0e-5, 1.0e-6, 1.0\n0, 0, 0, 0, 0\n0, 1\n", 0, 27, true, false},
       {"i(1) = i(2) = 1: no nodal blocks, reduced element set",
        "*OUTPUT\n1.0e-5, 1.0e-6, 1.0\n1, 1, 0, 0, 0\n0, 1\n", 0, 27, false, true},
+      {"i(7) = 0 written out: as the defaults",
+       "*OUTPUT\n1.0e-5, 1.0e-6, 1.0\n0, 0, 0, 0, 0\n0, 0\n", 2, 8, true, false},
+      {"i(1) = 1 alone: no nodal blocks, full element set",
+       "*OUTPUT\n1.0e-5, 1.0e-6, 1.0\n1, 0, 0, 0, 0\n0, 0\n", 2, 8, false, false},
+      {"i(2) = 1 alone: nodal blocks, reduced element set",
+       "*OUTPUT\n1.0e-5, 1.0e-6, 1.0\n0, 1, 0, 0, 0\n0, 0\n", 2, 8, true, true},
+      {"i(1) = i(2) = 1 at the reduced points",
+       "*OUTPUT\n1.0e-5, 1.0e-6, 1.0\n1, 1, 0, 0, 0\n0, 0\n", 2, 8, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     fs::remove_all(folder_ / "case");
-    write("case/hex.k", mesh + c.output + "*END\n");
+    write("case/hex.k", quadratic_cube_deck(c.output));
     const RunResult r = run_in("case", {"i=hex.k"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     Database d;
@@ -144,4 +185,31 @@
   }
 }
 
+// The quadratic cube run plain and with --compress: the header flags differ
+// in bit 0 and the blocks in their form on disk, while the states are the
+// same ones and their decoded blocks equal byte for byte.
+TEST_F(KestovaRun, CompressionLeavesTheContentOfTheStates) {
+  Database plain, packed;
+  for (const bool compress : {false, true}) {
+    const std::string name = compress ? "packed" : "plain";
+    SCOPED_TRACE(name);
+    write(name + "/hex.k", quadratic_cube_deck("*OUTPUT\n1.0e-5, 1.0e-6, 1.0\n"));
+    std::vector<std::string> arguments = {"i=hex.k"};
+    if (compress) arguments.push_back("--compress");
+    const RunResult r = run_in(name, arguments);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_NO_THROW((compress ? packed : plain) = read_database(folder_ / name));
+  }
+  EXPECT_EQ(plain.main.header.flags, result_flag_reduced_points);
+  EXPECT_EQ(packed.main.header.flags, result_flag_reduced_points | result_flag_compressed);
+  EXPECT_EQ(expect_block_form(plain), 0);
+  EXPECT_GT(expect_block_form(packed), 0);
+  ASSERT_FALSE(plain.states.empty());
+  ASSERT_EQ(packed.states, plain.states);
+  for (size_t s = 0; s < plain.states.size(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(plain.states[s]));
+    expect_same_blocks(packed.state_files[s], plain.state_files[s], 0);
+  }
+}
+
 }  // namespace result_settings_run_test
